The gathering stream tests can only put whole text frames shorter than 126 bytes into the layer. A longer text gets a wrong length in its header, so put frames with the extended 16-bit length go untested. Let the tests put texts of up to 65535 bytes as correct frames, and have a larger one fail the test clearly. Cover lengths around the header boundaries, longer frames mixed with the stream's own writes and with pongs, and a frame that meets the layer's limit exactly versus one a byte over.

The helper putFrames builds a fixed two-byte header: 0x81 for a final text frame, then the text's size cast to unsigned char. Its comment admits the restriction, that all texts are shorter than 126 bytes, but nothing enforces it. A WebSocket frame keeps its length in that second byte only up to 125. The value 126 there means that the real length follows in two more bytes, high byte first.

Two inputs show what happens today. A 300-byte text is cast to 44, so the client would take 44 bytes as the whole message and read the rest of the text as further frame headers. A 126-byte text from numbered begins with the characters 0 and a colon, and its header byte is 126. The client would therefore read those two characters, 0x30 and 0x3A, as an extended length of 12346 and wait for bytes that belong to no such frame. In both cases a test would fail for a reason that has nothing to do with the layer.

The gap matters because put takes whole frames that its caller has encoded, and real messages probably pass 125 bytes often. The burst test does send 200-byte texts, but through writeChain, where the stream writes the header itself. Nothing in the put path yet carries a frame with a longer header.

I make the header a four-byte array and pass either two or four bytes of it to asio::buffer. A short text still gets exactly 0x81 and its size, so the existing cases put the same bytes as before. For 300 bytes the header becomes 0x81, 126, 0x01, 0x2C, and for 126 bytes it becomes 0x81, 126, 0x00, 0x7E. A separate helper for long frames would duplicate the loop and leave the silent truncation in place, so extending putFrames is the better choice. I leave out the 64-bit length form, since these tests have no use for messages that large. Instead, an ASSERT_LE at 65535 makes an oversized text fail visibly rather than wrap around.

The boundaries deserve a case of their own: 125, 126, 127, 255, 256 and 65535 bytes. The first two straddle the change of header form, 255 and 256 straddle the carry into the high length byte, and 65535 is the largest value the two bytes hold. The test compares the complete received texts in order. I do not count socket writes there, because the socket may take the largest frame in several parts, and the number of writes would then depend on the kernel's buffers.

Two existing scenarios gain longer frames without losing a check. In the burst test, a 300-byte text is put right after the one reading "after", in the same turn, so it must arrive at index 2, ahead of the remaining chained writes. The expected count rises from four to five accordingly. In the pong test, every other burst uses 300-byte texts, so pongs also have to find their places between frames with extended headers.

The longer header also allows a precise check of the limit. The layer refuses a put when the pending bytes plus the new frame exceed the limit, so a frame that equals it must pass. With a limit of 4096, a 4092-byte text plus its four header bytes makes exactly 4096 and should reach the client. A 4093-byte text makes 4097 and must be refused with no_buffer_space, whatever is pending at that moment. This pins down both that the header counts and that the comparison is strict, without having to fill any socket buffer.

That test waits for the first text before trying the second, because a failure discards whatever is still gathered. It also waits for the error handler, which the layer calls on a later turn, and checks that exactly one error was reported. A limit of 4096 should leave ample room for the handshake response, which also passes through the layer and counts against the same limit.

@@ -85,11 +85,17 @@
         });
     }
 
-    // Puts the texts as whole unmasked text frames (all shorter than 126 bytes), as the listener does.
+    // Puts the texts as whole unmasked text frames, as the listener does. The header is two bytes for a text shorter
+    // than 126 bytes and four, with a 16-bit length, for one of up to 65535.
     void putFrames(const std::deque<std::string>& texts) {
         for (const auto& t : texts) {
-            const std::array<unsigned char, 2> header{0x81, static_cast<unsigned char>(t.size())};
-            putErrors.push_back(server->next_layer().put(std::array{asio::buffer(header), asio::buffer(t)}));
+            ASSERT_LE(t.size(), 65535u) << "a text too long for a 16-bit length";
+            const bool isShort = t.size() < 126;
+            const std::array<unsigned char, 4> header{0x81, static_cast<unsigned char>(isShort ? t.size() : 126),
+                                                      static_cast<unsigned char>(t.size() >> 8),
+                                                      static_cast<unsigned char>(t.size() & 0xFF)};
+            putErrors.push_back(
+                server->next_layer().put(std::array{asio::buffer(header, isShort ? 2 : 4), asio::buffer(t)}));
         }
     }
 
@@ -131,12 +137,43 @@
     // Frames the stream writes itself, one per turn, mix with put ones in the order they were written.
     received.clear();
     writeChain(numbered(3, 200));
-    putFrames({"after"});
-    ASSERT_TRUE(runUntil([&] { return received.size() == 4; }));
+    const std::string longer = numbered(1, 300).front();
+    putFrames({"after", longer});
+    ASSERT_TRUE(runUntil([&] { return received.size() == 5; }));
     EXPECT_EQ(received.front().substr(0, 2), "0:");
     EXPECT_EQ(received[1], "after");
+    EXPECT_EQ(received[2], longer);
     EXPECT_EQ(received.back().substr(0, 2), "2:");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GatheringStreamTest, FramesAtTheEdgesOfTheLengthFieldsArriveWhole) {
+    connect();
+    readOnClient();
+    std::deque<std::string> texts;
+    for (const std::size_t size : {125u, 126u, 127u, 255u, 256u, 65535u}) texts.push_back(numbered(1, size).front());
+    putFrames(texts);
+    ASSERT_TRUE(runUntil([&] { return received.size() == texts.size(); }));
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), received);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GatheringStreamTest, AFrameCountsWithItsHeaderAgainstTheLimit) {
+    constexpr std::size_t kLimit = 4096;
+    connect(kLimit);
+    readOnClient();
+    // The text and its four-byte header make exactly the limit.
+    const auto fitting = numbered(1, kLimit - 4);
+    putFrames(fitting);
+    ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.front(), fitting.front());
+    EXPECT_FALSE(putErrors.back());
+    // One byte more is refused, whatever is pending.
+    putFrames(numbered(1, kLimit - 3));
+    EXPECT_EQ(putErrors.back(), asio::error::no_buffer_space);
+    ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors, std::vector<beast::error_code>{asio::error::no_buffer_space});
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(GatheringStreamTest, WhatTheSocketCannotTakeAtOnceFollowsInOrder) {
@@ -181,7 +218,8 @@
     // Bursts of frames, put from handlers of their own, while the client's pings come in.
     std::deque<std::string> texts;
     for (int burst = 0; burst < 30; ++burst) {
-        auto some = numbered(10, 120);
+        // Every other burst has frames with the longer header.
+        auto some = numbered(10, burst % 2 == 0 ? 120u : 300u);
         for (auto& t : some) t = std::to_string(burst) + "." + t;
         texts.insert(texts.end(), some.begin(), some.end());
         asio::post(io, [this, some] { putFrames(some); });
